When a walk over crash points fails, the failure says only "killed at crash point 7" or "stopped at crash point 7". The number alone does not tell which step of the commit, pack or journal that was, so one has to count hook calls by hand. A station that exits with a wrong code, or a run that never ends, says even less about how far it got. Failures raised while a stopped or ended station is examined, and the one for a run without end, should name the last steps the station reached. Which points are walked and the returned counts must stay the same.

Both walks label their failures with a `SCOPED_TRACE` that holds the number n and nothing else. The crash hook does receive a `db::CrashPoint`, so the kind of step is known in the child at the moment it matters. But `count_down` leaves that parameter unnamed and drops it. The test therefore learns that the station died at the n-th call and not what that call was.

The number alone is a poor pointer. n counts every hook call since `arm()`, and the steps repeat: one commit marks its indexes, writes its record and then changes its keys one after another. To turn "crash point 7" into "a key was changed but the record's other index was not", one has to trace the posting by hand. The name of the step and the few steps before it give that directly.

The label is even misleading when the child ends badly. If the station returns 4 during the run for n = 5, `station_ended` adds "the station ended with 4" under the trace "killed at crash point 5", although no kill took place. Nothing says whether the station reached two crash points or none before it gave up, which is the first thing I would want to know.

The obstacle is that the knowledge sits in a process that SIGKILL ends. Nothing buffered in the child survives, and its exit status carries only the signal. So the child has to leave its steps somewhere outside itself before the signal is raised.

The code already suggests one channel: the pipe through which a stopped child sends its byte. I could send the step in that byte and give the killing walk a pipe too. I decide against it, because a single byte names only the final step and says nothing about a station that exits on its own. Sending a byte for every step would mix them with the stop signal, for which the parent's `read()` waits, and any process the station forks would keep the write end open.

An anonymous shared mapping fits better. The test makes it before the fork, the child writes into it, and the pages stay valid in the test however the child ends. Noting a step is two stores with no system call, so the station's timing at its crash points hardly changes. The stop pipe keeps its one job and its byte `'s'`.

The mapping holds a counter, `reached`, and the last eight steps in a ring, indexed by `reached % kStepsKept`. I keep eight because a failure message should stay readable, and the steps close to the kill are the ones that explain it. A fixed size also means that the caller's `limit` cannot overflow the memory. `StepLog` owns the mapping and turns it into text, with the oldest kept step first and the one where the station fell last.

In `count_down` the order matters. The present line tests and decrements in one condition, and I split it: return when the count is zero or less, then note the step, then decrement and return unless the count has reached zero. For n = 3 the first two calls still leave 2 and 1 and the third still fires, so the countdown behaves as before. Because the note comes before the decrement, the step that fires is always the last one in the log. Calls after the firing return before they note anything.

Take a posting whose first steps are `IndexesMarked`, `RecordWritten` and `IndexChanged`, and a check that fails for n = 3. Today the trace reads "killed at crash point 3". With the new lines a second trace reads "crash points reached: 3, the last: IndexesMarked, RecordWritten, IndexChanged". For the station that returns 4 during the run for n = 5 after two steps, the failure text stays "the station ended with 4", and the second trace reads "crash points reached: 2, the last: IndexesMarked, RecordWritten". For n = 10 the ring has wrapped: `from` is 2, so the text lists the third to the tenth step, and the first two are gone.

The second trace belongs in `station_ended`, right after `exit_code(pid)`. At that point the child is gone, so its counter no longer moves, and the trace covers both the wrong exit code and everything `check` reports. The stopping walk needs one more trace around `meanwhile`, since that callback runs before `station_ended`. There the child has already written its byte and pauses, so the log is steady as well. For a run without end, the message itself gets the log's text in brackets, because no trace is in scope after the loop.

Stale steps are the main trap. One log serves a whole walk, so that it is still there after the loop, and a child that exits before it arms anything would otherwise show the steps of the run before it. So each round clears the log before the fork. `arm()` sets the counter to zero too, because it restarts the countdown, and the two numbers should mean the same thing if a child arms twice.

A `KillSwitch` is also armed outside these two walks, as the start-up tests do. For that case `g_steps` is a null pointer by default and only a child of a walk sets it, the same way `g_stopped_fd` is set today. `count_down` and `arm()` check it, so such a child counts and dies as before and simply notes nothing. The public functions and `KillSwitch` keep their signatures, so the booking, settlement and journal tests compile unchanged.

If the system refuses the mapping, I report a test failure, as the stopping walk already does when it gets no pipe. The walk still goes on, because the log is only an aid to reading: its text then says that the steps are not known, and the child gets a null pointer. The switch over `db::CrashPoint` has no default label, so a compiler that warns about unhandled enumerators can point at a step added later, and until then the text says "an unknown step".

A test for this should use a child with a known sequence of steps and a check that fails on purpose, and expect the step names in order in the reported failure. It should also pin down a run with more than eight steps, a child that exits with a wrong code before it arms, where the text must read "crash points reached: 0", and a walk cut off by a small `limit`. The existing tests that use the returned count already cover the countdown, because that count would probably change if the split condition were wrong.

@@ -6,12 +6,15 @@
  * the child ended, calls the test's check and decides whether the walk goes on.
  * stop_at_each_point() waits for that byte so the test can set another station against the halted
  * one, which another_station_waits() does in a second child.
+ * The child also notes the kind of each crash point it reaches in a StepLog, memory it shares with
+ * the test, so that a failure can name the steps before the station's end and not only their number.
  */
 #include "support/kill_points.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +37,89 @@
 // Where a stopped child says so (-1: it is killed instead).
 int g_stopped_fd = -1;
 
-void count_down(db::CrashPoint) {
+// How many of a station's last steps are kept for a failure's text.
+constexpr int kStepsKept = 8;
+
+// The crash points a child has reached since it was armed.
+struct Steps {
+  int reached;
+  // A ring: the i-th step (from 0) is at i % kStepsKept until a later one takes its place.
+  db::CrashPoint kept[kStepsKept];
+};
+
+// Where a walk's child notes its steps (null outside the walks: nothing is noted).
+Steps* g_steps = nullptr;
+
+const char* step_name(db::CrashPoint p) {
+  switch (p) {
+    case db::CrashPoint::IndexesMarked: return "IndexesMarked";
+    case db::CrashPoint::RecordWritten: return "RecordWritten";
+    case db::CrashPoint::IndexChanged: return "IndexChanged";
+    case db::CrashPoint::TableReplaced: return "TableReplaced";
+    case db::CrashPoint::CopyWritten: return "CopyWritten";
+    case db::CrashPoint::Synced: return "Synced";
+    case db::CrashPoint::JournalBegun: return "JournalBegun";
+    case db::CrashPoint::JournalWritten: return "JournalWritten";
+    case db::CrashPoint::JournalCleared: return "JournalCleared";
+    case db::CrashPoint::IndexPlaced: return "IndexPlaced";
+  }
+  return "an unknown step";
+}
+
+// The steps of a walk's children, one child after the other. The memory is mapped shared before the
+// fork, so what a child noted is still there after its SIGKILL.
+class StepLog {
+ public:
+  StepLog() {
+    void* const mem =
+        ::mmap(nullptr, sizeof(Steps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+      ADD_FAILURE() << "no shared memory";
+      return;
+    }
+    steps_ = static_cast<Steps*>(mem);
+  }
+  ~StepLog() {
+    if (steps_ != nullptr) ::munmap(steps_, sizeof(Steps));
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // In the test, before each child: one that never arms must not show the steps of the last.
+  void clear() {
+    if (steps_ != nullptr) steps_->reached = 0;
+  }
+  // In the child: count_down notes its steps here from now on.
+  void note_here() const { g_steps = steps_; }
+  // The number of steps and the last of them, the latest at the end. For a child that is stopped or
+  // gone.
+  std::string text() const {
+    if (steps_ == nullptr) return "the station's steps are not known";
+    const int reached = steps_->reached;
+    std::string s = "crash points reached: " + std::to_string(reached);
+    const int from = reached > kStepsKept ? reached - kStepsKept : 0;
+    for (int i = from; i < reached; ++i) {
+      s += i == from ? ", the last: " : ", ";
+      s += step_name(steps_->kept[i % kStepsKept]);
+    }
+    return s;
+  }
+
+ private:
+  Steps* steps_ = nullptr;
+};
+
+void count_down(db::CrashPoint p) {
   // Zero or less means not armed or already fired; otherwise only the n-th call brings the count
   // to zero. For n = 3, calls 1 and 2 leave 2 and 1, the third reaches 0 and fires, and later
   // calls see 0 and return.
-  if (g_countdown <= 0 || --g_countdown != 0) return;
+  if (g_countdown <= 0) return;
+  // Noted before the count can fire, so the step that ends the child is the last one in the log.
+  if (g_steps != nullptr) {
+    g_steps->kept[g_steps->reached % kStepsKept] = p;
+    ++g_steps->reached;
+  }
+  if (--g_countdown != 0) return;
   if (g_stopped_fd < 0) ::raise(SIGKILL);
   const char c = 's';
   [[maybe_unused]] const ssize_t n = ::write(g_stopped_fd, &c, 1);
@@ -50,6 +131,8 @@
 
 void KillSwitch::arm(db::WorkAreas& areas) {
   g_countdown = n_;
+  // The noted steps start again with the count.
+  if (g_steps != nullptr) g_steps->reached = 0;
   // A kill switch resets the fd so count_down raises SIGKILL; a stop switch keeps the fd the child
   // set before constructing it.
   if (!stop_) g_stopped_fd = -1;
@@ -60,8 +143,11 @@
 
 // The end of the station of crash point `n`, checked: the number the run
 // ends with (the last point reached), or none to go on with the next.
-std::optional<int> station_ended(pid_t pid, int n, const std::function<void(int n, bool killed)>& check) {
+std::optional<int> station_ended(pid_t pid, int n, const StepLog& log,
+                                 const std::function<void(int n, bool killed)>& check) {
   const int code = exit_code(pid);
+  // The child is gone, so its steps are final: they go with every failure from here on.
+  SCOPED_TRACE(log.text());
   // Any end other than exit 0 or SIGKILL fails the test and ends the walk at n.
   if (code != 0 && code != -SIGKILL) {
     ADD_FAILURE() << "the station ended with " << code;
@@ -80,25 +166,30 @@
 
 int kill_at_each_point(const std::function<void(int n)>& setup, const std::function<int(KillSwitch&)>& child,
                        const std::function<void(int n, bool killed)>& check, int limit) {
+  StepLog log;
   for (int n = 1; n <= limit; ++n) {
     SCOPED_TRACE("killed at crash point " + std::to_string(n));
     setup(n);
+    log.clear();
     const pid_t pid = spawn([&] {
+      log.note_here();
       KillSwitch kill(n);
       return child(kill);
     });
     // The loop goes on only when the child was killed.
-    if (const std::optional<int> last = station_ended(pid, n, check)) return *last;
-  }
-  ADD_FAILURE() << "the run never got to its end";
+    if (const std::optional<int> last = station_ended(pid, n, log, check)) return *last;
+  }
+  ADD_FAILURE() << "the run never got to its end (" << log.text() << ")";
   return limit;
 }
 
 int stop_at_each_point(const std::function<void(int n)>& setup, const std::function<int(KillSwitch&)>& child,
                        const std::function<void(int n, const std::function<void()>& kill)>& meanwhile,
                        const std::function<void(int n, bool killed)>& check, int limit) {
+  StepLog log;
   for (int n = 1; n <= limit; ++n) {
     SCOPED_TRACE("stopped at crash point " + std::to_string(n));
+    log.clear();
     setup(n);
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -109,6 +200,7 @@
       ::close(fds[0]);
       // Set before the switch is armed, so count_down writes to the pipe instead of killing.
       g_stopped_fd = fds[1];
+      log.note_here();
       KillSwitch kill(n, true);
       return child(kill);
     });
@@ -119,10 +211,14 @@
     // rather than blocking forever.
     const bool stopped = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    if (stopped) meanwhile(n, [pid] { ::kill(pid, SIGKILL); });
-    if (const std::optional<int> last = station_ended(pid, n, check)) return *last;
-  }
-  ADD_FAILURE() << "the run never got to its end";
+    if (stopped) {
+      // The child pauses, so its steps stand still while the other station is set against it.
+      SCOPED_TRACE(log.text());
+      meanwhile(n, [pid] { ::kill(pid, SIGKILL); });
+    }
+    if (const std::optional<int> last = station_ended(pid, n, log, check)) return *last;
+  }
+  ADD_FAILURE() << "the run never got to its end (" << log.text() << ")";
   return limit;
 }
 
